A candidate's name that is too long for its field in a face recognition record can be cut in the middle of a multi-byte UTF-8 character. The match entry then carries the leftover bytes, so its name is not valid UTF-8 and probably ends in a garbage character in the face windows. Such a name should end at its last whole character, and names that are not cut should stay as they are.

FillFaceMatchEntry sets entry->name to whatever FaceRecordText reads from first.personName, which is the bytes up to the first terminator or the whole field. That keeps the read inside the field, but it counts bytes and not characters. The field holds 64 bytes, while a Chinese character usually takes three in UTF-8. A long name can therefore stop after one or two bytes of its last character, and the entry takes those bytes over. The entry's texts are evidently meant as UTF-8, because the sex text set right after the name is written as UTF-8 bytes.

Take the letter A followed by 21 three-byte characters, copied into the field with a terminator in the last byte. The field then holds 63 text bytes: the A, 20 whole characters and two bytes of the last one. Today entry->name gets all 63 bytes. With the new check, the last byte is a continuation byte and the byte before it is a lead byte that needs two of them. Only one is there, so the name becomes 61 bytes long and ends at the twentieth character. If 22 such characters fill the field without a terminator, the name is 64 bytes today, the last being a lone lead byte. It then becomes 63 bytes, which is 21 whole characters.

I put the trimming in a helper of its own instead of in FaceRecordText. That function also serves the picture paths, where the promise is the stored bytes up to the terminator or the whole size, and a path should not be altered for the sake of display. The idCode line keeps using FaceRecordText as well, since an id is probably plain ASCII and should be taken exactly as stored. Where the name was cut does not matter here: the record arrives with the bytes already lost, so the reading side can only drop the incomplete remainder.

The helper acts only when the text reaches the last byte of the field or the byte before it, since a shorter text cannot have been cut by this field. It looks back over at most three continuation bytes, as no UTF-8 character has more. A name of exactly 21 three-byte characters is 63 bytes and also reaches the limit, but its last lead byte has both continuation bytes, so nothing is dropped. ASCII names have no lead byte that asks for more, so they pass unchanged even at 64 bytes. Bytes that match no lead pattern are also left alone, because I only want to remove a cut character and not to validate the text. An empty field is safe too.

A test should pin down both cut forms, with and without a terminator, along with the 63-byte name of whole characters and a full field of ASCII letters. It should also check that a short name ending in a stray lead byte comes through untouched, which fixes the rule that only a full field is trimmed.

@@ -56,6 +56,38 @@
     return text;
 }
 
+namespace {
+
+// A UTF-8 text field for display: as FaceRecordText, but without the first bytes of a character
+// that the end of the field cut off.
+std::string FaceDisplayText(const char* text, size_t size)
+{
+    std::string result = FaceRecordText(text, size);
+    // A text that leaves more than the terminator's byte free was not cut.
+    if (result.size() + 1 < size)
+        return result;
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < result.size() &&
+           (static_cast<unsigned char>(result[result.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == result.size())
+        return result;
+    const auto lead = static_cast<unsigned char>(result[result.size() - 1 - tail]);
+    size_t needed = 0;  // continuation bytes the lead byte asks for
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (tail < needed)
+        result.resize(result.size() - 1 - tail);
+    return result;
+}
+
+}  // namespace
+
 // Overwrites what comes from the record alone; the pictures, the sequence and the device and
 // channel names keep what the entry held.
 void FillFaceMatchEntry(const FACE_RECOGNITION_RECORD& record, FaceMatchEntry* entry)
@@ -80,7 +112,7 @@
     if (entry->count > 0) {
         const FACE_CANDIDATE& first = record.candidates[0];
         entry->idCode = FaceRecordText(first.personId, sizeof first.personId);
-        entry->name = FaceRecordText(first.personName, sizeof first.personName);
+        entry->name = FaceDisplayText(first.personName, sizeof first.personName);
         entry->sex = first.sex == 0 ? "\xE7\x94\xB7" : "\xE5\xA5\xB3";
     }
 }
